The dialog GUI tests can hide a broken dialog. If a dialog never opens, its script never runs. Where the result of RunDialog is ignored, as for the one-value and About photographs, the test then passes with nothing checked. If a script leaves its dialog open, for example because OK was refused, DoModal never returns and the run hangs instead of failing.

Both situations should be reported as test failures with a clear message, and RunDialog should return in both. No test here should be able to drop a dialog's result unnoticed. Please cover both situations with a test.

RunDialog hands the script to the modal-dialog hook, calls DoModal and returns what DoModal returns. All checks inside a script depend on two things that nothing verifies at present: that the hook was called at all, and that the script ended the dialog. The two failures differ. The first makes a test pass without checking anything, and the second stops the test program.

The first one comes from DoModal's contract. It returns -1 when the template is missing or the window cannot be created, and in that case the hook is never called. RunDialog passes the -1 on without comment. Some tests compare the result with IDOK and would notice, but the two spin checks and the four skinned dialogs call RunDialog as a bare statement and discard the value.

Take the one-value dialog in the look test, and suppose that its template is missing. Under the present lines DoModal returns -1, the lambda with EXPECT_TRUE(Photograph(...)) never executes, and the block ends with no expectation evaluated. The test is green although no photograph was taken. The About block is worse, because its contrast checks for seven controls disappear in the same way.

The new-document block is partly protected, but only by luck. Its variable back starts at 0 and is compared with the skin's dialog background afterwards, so a dialog that never opened fails there as long as that colour is not 0. The resulting message would speak of a wrong colour and not of a missing dialog, which sends the reader in the wrong direction.

The second failure is in the hook function. RunBody calls the script and returns, whatever state the dialog is in. The comment in RunDialog says that every body ends its dialog itself, and that this is what lets DoModal return. That is a convention, and it only holds while the program behaves: a script that finishes with Enter relies on OK being accepted.

Suppose that a script types 0 as the page count and presses Enter as its last step. The range message is recorded, the dialog stays open, and the script is over. Under the present lines nobody ends the dialog any more, so DoModal keeps waiting. A regression that wrongly refuses a valid size would have the same effect on most scripts here: a hang without a test name or a reason, when a plain failure is what we need.

I want to fix both in the two shared functions, because that covers every script in the file, including later ones. RunBody can look at the dialog once the script has returned. IsModal is documented as true while DoModal runs and EndDialog has not been called, which is exactly the question. If the dialog is still modal, RunBody records a failure and calls EndDialog with a value of its own, -2, so that DoModal returns and the result cannot be confused with the -1 of a dialog that was not created.

The check is safe for scripts that end correctly. Enter uses SendMessage, and the other scripts call EndDialog directly, so the end has been requested before the script returns. The bounds test probably relies on the same timing, since it has to tell a closed dialog from an open one right after OK. I also keep a test of m_hWnd in front of IsModal, so that a window that is already gone is left alone.

A dialog opened from inside a running script reaches the hook too, and it finds no body because the global has been cleared. Today such a dialog would simply stay up. The same check after the call handles it, with a different text saying that it has no script. I leave the rule that a body runs at most once unchanged.

For the dialog that never opens, RunBody sets a flag when it really has a body to run, and RunDialog clears that flag before DoModal and expects it afterwards. Testing for r == -1 instead would be weaker: the flag states directly whether the checks in the script had a chance to run, whatever value DoModal gave. RunDialog should also reset g_body at the end. An unused body would otherwise remain in the global with references to locals of a test that has finished.

One gap remains at the call sites, which is a script that ran but whose dialog ended with another result than intended. I mark RunDialog as nodiscard, so the compiler points out a dropped result, and each of the six bare calls gets an expectation. The spin scripts and the About dialog end with IDOK, while the new-document and one-value dialogs end with IDCANCEL.

Message boxes deserve a look as well, because RecordBox answers each one and only stores its text. For the two spin scripts and the photographed new-document dialog I also expect g_boxes to be empty. The spin scripts end on accepted values, and the photographed dialog is cancelled, which skips the size and count checks, so no box belongs there. For the one-value and About dialogs I check the result only, since I would have to confirm how they treat their values before saying more.

The new behaviour needs its own test, otherwise the safety net could break without anyone noticing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The failures are raised on the thread that runs DoModal, which should be the test's own thread, so the macro sees them. The exact count matters too: a dialog left open must not also be reported as never opened, and it is not, because the flag is already set by then.

The test pins two runs. A CDialog with an unregistered template name must give -1, an untouched script, an empty g_body and the message about a dialog that never opened. A CNewPdfDlg whose script types 0 and presses Enter must give -2, a script that ran, a recorded box and the message about a dialog left open. With the present lines the first run produces no failure at all, and the second never returns. The existing cases keep their scripts and expectations, and they only gain stricter checks around them.

@@ -2,6 +2,7 @@
 // sizes and units, page counts; the bounds of a page size; and each shell dialog opened skinned
 // in each theme, photographed into the build tree (screenshots/) for looking at.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dlfcn.h>
 
@@ -36,12 +37,27 @@
 // Holds the body for the next modal dialog. It is a global because the modal-dialog hook takes a
 // plain function that receives only the dialog.
 std::function<void(CDialog*)> g_body;
+// Whether the hook ran a body since the last RunDialog began. It stays false when the dialog could
+// not be made, because the hook is not called then.
+bool g_bodyRan = false;
+// What DoModal returns for a dialog that RunBody had to end. It differs from the -1 of a dialog
+// that could not be made.
+constexpr int kLeftOpen = -2;
 // Moves the body out and clears the global before calling it. Any further dialog run through the
 // hook while this body runs then finds no body, so each body runs at most once per RunDialog.
 void RunBody(CDialog* p) {
   auto fn = std::move(g_body);
   g_body = nullptr;
-  if (fn) fn(p);
+  if (fn) {
+    g_bodyRan = true;
+    fn(p);
+  }
+  // Nobody else would end a dialog that is still open here, and DoModal would wait for ever. It is
+  // a failure of the test, not a reason to hang.
+  if (p->m_hWnd && p->IsModal()) {
+    ADD_FAILURE() << (fn ? "the script left its dialog open" : "a dialog opened that has no script");
+    p->EndDialog(kLeftOpen);
+  }
 }
 
 // Texts of the message boxes shown since the last RunDialog began. Each RunDialog clears it at its
@@ -54,12 +70,15 @@
   return IDOK;
 }
 
-// Runs the dialog with body run inside it; message boxes are recorded.
+// Runs the dialog with body run inside it; message boxes are recorded. A dialog that never opens
+// and a body that leaves its dialog open are test failures. The result tells how the dialog ended,
+// so every caller has to look at it.
 template <class Dlg>
-INT_PTR RunDialog(Dlg& dlg, std::function<void(CDialog*)> body) {
+[[nodiscard]] INT_PTR RunDialog(Dlg& dlg, std::function<void(CDialog*)> body) {
+  g_bodyRan = false;
   // The hooks are set before DoModal, because the body runs only through the modal-dialog hook
-  // while DoModal is blocked. Every body here ends the dialog itself, through OK or EndDialog,
-  // which is what lets DoModal return.
+  // while DoModal is blocked. Every body is expected to end the dialog itself, through OK or
+  // EndDialog. RunBody ends a dialog that its body left open, so DoModal returns in any case.
   g_boxes.clear();
   lwmfc::SetMessageBoxHook(&RecordBox);
   g_body = std::move(body);
@@ -69,6 +88,9 @@
   // guitest::UnexpectedMessageBox. A box outside a RunDialog is then not recorded in g_boxes.
   lwmfc::SetModalDialogHook(nullptr);
   lwmfc::SetMessageBoxHook(&guitest::UnexpectedMessageBox);
+  // A body that did not run is dropped, because it refers to locals of the test.
+  g_body = nullptr;
+  EXPECT_TRUE(g_bodyRan) << "the dialog never opened; DoModal returned " << r;
   return r;
 }
 
@@ -99,6 +121,33 @@
 // Converts a size between two unit ids of CUnitConv, rounded to float as the dialog stores it. For
 // example, Conv(8.5, 0, 1) is US Letter's width in the unit with id 1.
 float Conv(double v, int from, int to) { return static_cast<float>(CUnitConv::ConvertValue(v, from, to)); }
+
+// RunDialog itself: a dialog that never opens and a script that leaves its dialog open are each
+// reported as one failure, and RunDialog returns in both cases.
+TEST(NewPdfDlgGui, ScriptsThatDoNotRunOrDoNotEndTheirDialogFail) {
+  INT_PTR r = 0;
+  bool ran = false;
+  {
+    // No template has this name, so DoModal gives -1 without calling the hook.
+    CDialog dlg(L"NoSuchDialogTemplate");
+    EXPECT_NONFATAL_FAILURE(r = RunDialog(dlg, [&](CDialog*) { ran = true; }), "the dialog never opened");
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(g_body == nullptr);
+  }
+  {
+    // The page count 0 is refused, so this Enter does not close the dialog.
+    CNewPdfDlg dlg;
+    EXPECT_NONFATAL_FAILURE(r = RunDialog(dlg, [&](CDialog* p) {
+      ran = true;
+      Type(p, IDC_EDIT_PAGECOUNT, L"0");
+      Enter(p);
+    }), "the script left its dialog open");
+    EXPECT_EQ(r, kLeftOpen);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(g_boxes.empty());
+  }
+}
 
 // A fresh dialog lists the presets alphabetically and selects US Letter (index 5). It is in
 // built-in and portrait mode, with the size edits, spins and unit combo disabled.
@@ -225,7 +274,7 @@
   // From the starting count of 1, two steps up give 3. Four steps down stop at 1 instead of
   // reaching -1.
   std::vector<std::wstring> texts;
-  RunDialog(dlg, [&](CDialog* p) {
+  const INT_PTR r = RunDialog(dlg, [&](CDialog* p) {
     CWnd* spin = Item(p, IDC_SPIN_PAGECOUNT);
     lwmfc::SimulateSpin(spin, +1);
     lwmfc::SimulateSpin(spin, +1);
@@ -234,6 +283,8 @@
     texts.push_back(Text(p, IDC_EDIT_PAGECOUNT));
     Enter(p);
   });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"3", L"1"}));
   EXPECT_EQ(dlg.m_nPageCount, 1u);
 }
@@ -303,13 +354,15 @@
   // The spin stops at the cap too.
   CNewPdfDlg dlg;
   // Starting from 199.5, the second step up must stop at 200 instead of passing it.
-  RunDialog(dlg, [&](CDialog* p) {
+  const INT_PTR r = RunDialog(dlg, [&](CDialog* p) {
     Click(p, IDC_RADIO_CUSTOM);
     Type(p, IDC_EDIT_HEIGHT, L"199.5");
     lwmfc::SimulateSpin(Item(p, IDC_SPIN_HEIGHT), +1);
     lwmfc::SimulateSpin(Item(p, IDC_SPIN_HEIGHT), +1);
     Enter(p);
   });
+  EXPECT_EQ(r, IDOK);
+  EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(dlg.m_fHeight, 200.0f);
 }
 
@@ -338,7 +391,7 @@
       EXPECT_GE(Contrast(colors.GetColor(QORP_SKIN_STATIC_TEXT), colors.GetColor(QORP_SKIN_DIALOG_BACK)), 4.5);
       EXPECT_GE(Contrast(colors.GetColor(QORP_SKIN_GROUPBOX_TEXT), colors.GetColor(QORP_SKIN_DIALOG_BACK)), 4.5);
       COLORREF back = 0;
-      RunDialog(dlg, [&](CDialog* p) {
+      const INT_PTR r = RunDialog(dlg, [&](CDialog* p) {
         const wxColour c = p->GetWxWindow()->GetBackgroundColour();
         back = RGB(c.Red(), c.Green(), c.Blue());
         // Disabled edits and the disabled unit combo (preset mode) must stay readable.
@@ -357,6 +410,8 @@
         // Cancel closes the dialog without running the page-size or page-count checks.
         p->EndDialog(IDCANCEL);
       });
+      EXPECT_EQ(r, IDCANCEL);
+      EXPECT_TRUE(g_boxes.empty());
       // The dialog's own background is the skin's dialog background colour.
       EXPECT_EQ(back, colors.GetColor(QORP_SKIN_DIALOG_BACK));
     }
@@ -364,15 +419,16 @@
 
     {
       CSkinFrameDlg<CEditParam1DlgEx> dlg(L"Custom Transparency", L"Transparency", L"", 255, 0, 128);
-      RunDialog(dlg, [&](CDialog* p) {
+      const INT_PTR r = RunDialog(dlg, [&](CDialog* p) {
         EXPECT_TRUE(Photograph(p, std::string("one-value-") + t.name));
         p->EndDialog(IDCANCEL);
       });
+      EXPECT_EQ(r, IDCANCEL);
     }
     {
       // The About dialog: every text and link reads against the skin.
       CSkinFrameDlg<CAboutDlg> dlg;
-      RunDialog(dlg, [&](CDialog* p) {
+      const INT_PTR r = RunDialog(dlg, [&](CDialog* p) {
         std::map<int, double> ink = {{IDC_STATIC_PRODUCT, 0}, {IDC_STATIC_MAKER, 0}, {IDC_STATIC_VERSION, 0},
                                      {IDC_LINK_HOMEPAGE, 0},  {IDC_LINK_SALES, 0},   {IDC_STATIC_LICENCE, 0},
                                      {IDC_STATIC_CREDITS, 0}};
@@ -383,13 +439,15 @@
         }
         p->EndDialog(IDOK);
       });
+      EXPECT_EQ(r, IDOK);
     }
     {
       CSkinFrameDlg<CEditParam1DlgEx> dlg(L"Custom Width", L"Width", L"pt", 100, 0, 2);
-      RunDialog(dlg, [&](CDialog* p) {
+      const INT_PTR r = RunDialog(dlg, [&](CDialog* p) {
         EXPECT_TRUE(Photograph(p, std::string("one-value-unit-") + t.name));
         p->EndDialog(IDCANCEL);
       });
+      EXPECT_EQ(r, IDCANCEL);
     }
   }
   // After the loop, whichever theme ran last, the blue theme is current again.
